The playback key handling repeats itself where it builds commands from the currently selected adjust property. The adjust case and the next-property case each look the name up with the same cast, format into the same buffer and send the result. The checks on command text also rely on prefix lengths counted by hand, so changing a prefix without its number would silently alter what matches. Please simplify this so that the property lookup and the build-and-send step are each written once, and prefix checks need no separate length. Key behaviour and the text sent to the player must stay exactly as they are.

In `actOnKey`, the `Adjust` and `NextProperty` cases do nearly the same work. Each one indexes `adjustProperties` with `static_cast<size_t>(adjustIndex)`, formats the name into `commandBuffer` with `std::snprintf`, and passes `commandBuffer.data()` to `sendKeyCommand`. `Adjust` then repeats the indexing a second time for `askLevel`. The cases really differ in two things: the text around the name, and what happens before or after the send. That difference is hard to see under the repeated casts and buffer arguments.

The second awkwardness is the text matching. `sendKeyCommand` compares with `std::strncmp(text, "pt_step", 7)`, and the `Send` case uses `std::strncmp(command.text, "volume", 6)`. Both numbers are correct today, but they are separate facts that must follow the literals. If someone lengthened a prefix and forgot its number, the check would still compile and would match too much. `std::string_view` has `starts_with`, which takes the length from the literal itself. The program's headers already use a defaulted `operator==`, which is C++20, so `starts_with` is available in the same language version.

For the property name I want one small file-local function that takes an index and returns the entry of `adjustProperties`, so that the cast lives in one place. For the build-and-send step I choose a lambda inside `actOnKey`, because it needs `commandBuffer`, `adjustIndex` and `sendKeyCommand`, and the first two are private members. A new private member function would have to be declared in the class header, and this is too local a concern to justify touching that. The lambda takes the text before the name and the text after it, which covers both cases with a single `"%s%s%s"` format.

I consider replacing `commandBuffer` with a `std::string` built on the spot, which would also be short. However, `std::snprintf` currently cuts the command to the size of the buffer, and a growing string would not. The buffer is also a class member that other code may use. Keeping it means the truncation rule stays the same, and its comment moves to the place where the formatting now happens.

One ordering detail matters in `sendKeyCommand`. Its `text` may point into `commandBuffer`, and `sendCommand` runs before the comparisons. I therefore create the view after `sendCommand` returns, just before the comparisons, so that it reads the text at the same point as `std::strcmp` does now. For the same reason of caution, `Adjust` looks the name up again for `askLevel` after sending, as it does today, instead of holding on to a pointer taken earlier. In `NextProperty`, `adjustIndex` must still advance before the send, because the lambda reads the member when it is called.

As an example, take `NextProperty` with `adjustIndex` at 0, which is `volume`. The index becomes 1, and the present lines format `osd 1\nosd_show_text "brightness"\n`. With the lambda, the text before the name is `osd 1\nosd_show_text "`, the name is `brightness`, and the text after it is a closing quote and a newline, so the player gets the same bytes. For `Adjust` at index 2 with a table text of, say, ` 1\n`, both forms give `contrast 1\n` and then ask for the level of `contrast`.

The comparisons also keep their results. `pause\n` equals the whole literal under both `std::strcmp` and the view's `==`, while `pause` without the newline matches neither. A text such as `pt_step 1\n` passes the prefix check either way, and a shorter text such as `pt_st` fails it either way. With these comparisons converted, `<cstring>` has no remaining purpose here, so `<string_view>` takes its place. I include `<cstddef>` as well, because the helper spells out `std::size_t`.

A test should pin down the text that reaches the player. It should press the next-property key through all six properties, including the wrap back to `volume`, and check the name shown each time. It should then press an adjust key at a non-zero index, and check both the command and the property whose level is asked for. For the pause state, it should check that `pause\n` toggles `playbackState.paused` and that a `pt_step` command clears it.

@@ -14,8 +14,18 @@
 #include "platform/wsevent.h"
 #include "playbackstate.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace
+{
+// The name of the adjustable property at index, as the player knows it.
+const char* adjustProperty(int index)
+{
+    return adjustProperties[static_cast<std::size_t>(index)];
+}
+} // namespace
 
 // The keys while a player runs, as the playback key table has them.
 
@@ -32,24 +42,32 @@
     // The text is rewritten for the current paused state before it is sent.
     sendCommand(keyCommandText(text, playbackState.paused).c_str(), 0);
     askSoon_ = true; // a seek, a step, a speed: the screen's time set right
+    const std::string_view command = text;
     // Only the exact "pause\n" text toggles the local paused flag and the now-playing display.
-    if (std::strcmp(text, "pause\n") == 0) {
+    if (command == "pause\n") {
         playbackState.paused = !playbackState.paused;
         nowPlaying_->setPaused(playbackState.paused);
-    } else if (std::strncmp(text, "pt_step", 7) == 0)
+    } else if (command.starts_with("pt_step"))
         playbackState.paused = false; // the next clip starts playing
 }
 
 void MyWidget::actOnKey(std::uint16_t keyCode)
 {
     const KeyCommand command = keyCommand(keyCode, playbackState.menuMode);
+    // Sends the selected property's name between two texts. snprintf cuts the whole to fit
+    // commandBuffer.
+    const auto sendWithProperty = [this](const char* before, const char* after) {
+        std::snprintf(commandBuffer.data(), commandBuffer.size(), "%s%s%s", before,
+                      adjustProperty(adjustIndex), after);
+        sendKeyCommand(commandBuffer.data());
+    };
     switch (command.action) {
     case KeyAction::None:
         break;
     case KeyAction::Send:
         sendKeyCommand(command.text);
         // Only commands starting with "volume" ask for the level afterwards.
-        if (std::strncmp(command.text, "volume", 6) == 0)
+        if (std::string_view(command.text).starts_with("volume"))
             askLevel("volume");
         break;
     case KeyAction::MenuEnter:
@@ -68,19 +86,14 @@
         }
         break;
     case KeyAction::Adjust:
-        // The command is the selected property's name followed by the table's text. snprintf cuts
-        // it to fit commandBuffer.
-        std::snprintf(commandBuffer.data(), commandBuffer.size(), "%s%s",
-                      adjustProperties[static_cast<size_t>(adjustIndex)], command.text);
-        sendKeyCommand(commandBuffer.data());
-        askLevel(adjustProperties[static_cast<size_t>(adjustIndex)]);
+        // The command is the selected property's name followed by the table's text.
+        sendWithProperty("", command.text);
+        askLevel(adjustProperty(adjustIndex));
         break;
     case KeyAction::NextProperty:
         // Moves to the next adjustable property and shows its name on the player's OSD.
         adjustIndex = nextAdjustIndex(adjustIndex);
-        std::snprintf(commandBuffer.data(), commandBuffer.size(), "osd 1\nosd_show_text \"%s\"\n",
-                      adjustProperties[static_cast<size_t>(adjustIndex)]);
-        sendKeyCommand(commandBuffer.data());
+        sendWithProperty("osd 1\nosd_show_text \"", "\"\n");
         break;
     case KeyAction::MenuModeOn:
         setMenuMode(true);
